A tall circuit opens with only its top in view, and the wheel can only zoom, so reading downwards needs a middle-button drag. With Shift held, the wheel should scroll the diagram, up and down or sideways, instead of zooming. The plain wheel stays as it is.

Of the wheel's turn the handler reads only `angleDelta().y()`, and when there is a circuit it turns any nonzero value into a zoom factor for `ZoomAt`, whatever modifier keys are held. A turn with no vertical part is ignored. That is awkward for this control in particular, because the home view of a tall circuit is its full width with the top in view. The natural next action there is to move down at the same scale, and the wheel offers no way to do it. On a touchpad or a mouse without a middle button, the drag is hard to perform as well.

I want Shift to switch the wheel from zooming to scrolling, and I leave the unmodified wheel alone because zooming about the pointer is its documented behaviour. `PanBy` already moves the picture by a pixel offset, right and down positive. Those signs match the wheel's: a positive vertical turn moves the picture down and so shows what lies above. Going through `PanBy` should also mean that a later resize keeps the scrolled view, as it does after a drag. I choose a fixed 60 pixels per notch, which is the same step on screen at any zoom.

Take a turn of (0, -120) with Shift held. Today it calls `ZoomAt` with 1.25 to the power -1, a factor of 0.8, so the picture shrinks. With the change it calls `PanBy` with (0, -60), so the picture moves up 60 pixels and the part below comes into view. A turn of (120, 0) with Shift is ignored today, and it will move the picture 60 pixels to the right.

Some platforms turn a Shift wheel into a horizontal delta, so both components have to count while Shift is held, and the event is ignored only when both are zero or there is no circuit. Without Shift the test on the vertical part stays, so a purely horizontal turn is still ignored. The visible difference for existing users is that Shift with the wheel no longer zooms. A test should pin down the direction and distance of a Shift turn, that `ViewScale` is unchanged by it, and that the plain wheel still zooms.

@@ -1,5 +1,6 @@
 // The logic diagram's view as the user moves it: the wheel zooms about the
-// point under the pointer, a drag with the middle button pans, and resizing
+// point under the pointer or, with Shift held, scrolls the picture up, down
+// and sideways, a drag with the middle button pans, and resizing
 // the control fits the home view again until the user has zoomed or panned
 // (a double click, which returns home, or a new circuit lets resizing fit
 // it again). World units as in PBBase: y points up.
@@ -17,6 +18,8 @@
 
 /// The zoom of one notch of the wheel (120 eighths of a degree).
 constexpr double NotchZoom = 1.25;
+/// The scroll of one notch of the wheel with Shift held, in pixels.
+constexpr double NotchScroll = 60.0;
 /// The view's scale stays within these bounds, in world units per pixel,
 /// relative to the scale that shows the whole circuit.
 constexpr double CloseLimit = 1.0 / 64;
@@ -57,12 +60,17 @@
 void TPPaintBoxDiagram::wheelEvent(QWheelEvent *event)
 {
     TopLevel::Guard([&] {
-        const int eighths = event->angleDelta().y();
-        if (!FHasCircuit || eighths == 0) {
+        const QPoint eighths = event->angleDelta();
+        /* some platforms report a turn with Shift held as a horizontal one */
+        const bool scroll = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!FHasCircuit || (scroll ? eighths.isNull() : eighths.y() == 0)) {
             event->ignore();
             return;
         }
-        ZoomAt(event->position(), std::pow(NotchZoom, eighths / 120.0));
+        if (scroll)
+            PanBy(eighths * (NotchScroll / 120.0));
+        else
+            ZoomAt(event->position(), std::pow(NotchZoom, eighths.y() / 120.0));
         event->accept();
     });
 }
